Jre2Compile reports a shortage of memory as an ordinary refusal, but Jre2GetMatchInfo does not. Searching can allocate too, and when that allocation fails, std::bad_alloc passes out through the C interface to a caller that may have no way to catch it. A search that runs out of memory should instead return 0, leave matchLength and matchPosition at 0, and let GetJreMessage give the out-of-memory description. The pattern should be released in that case, so the caller has to compile it again before the next search. Other outcomes of compiling and searching should stay as they are.

The two entry points that do real work treat allocation failure differently. Jre2Compile wraps parsing and the construction of the CompiledPattern in a try block, catches std::bad_alloc and stores Result::outOfMemory. Jre2GetMatchInfo calls pattern->search with nothing around it, so whatever the search throws goes straight to the caller.

That would be harmless if searching never allocated, but it does. CompiledPattern builds its matchers at their first search so that compiling stays cheap, and the DFA adds states to a cache while it reads a text. A successful Jre2Compile therefore doesn't mean that the memory for searching is already in hand.

The entry points are extern "C", so the caller may be written in a language that knows nothing of C++ exceptions. An exception that nobody catches ends the process, and one that unwinds through foreign frames has no defined outcome. The comment in Jre2Compile already states the rule that no exception leaves through the C interface, and the search is where that rule isn't kept.

Take a record compiled with [0-9]+, startOffset 0 and the text ab12. With enough memory the search finds the match at position 2 with length 2, the fields are written, Result::ok is stored and the call returns 1. Under the new code the same call takes the same steps in the same order and gives the same three answers.

Now let an allocation fail inside that same search. At present setMatch(0, 0) has already run, so the fields read 0, but control leaves before any result is stored. After a fresh compile the record still holds Result::ok, so even a caller that survives the exception gets a misleading description from GetJreMessage. With the change the call returns 0, the fields still read 0 and the stored result is Result::outOfMemory with byte position 0.

The smallest fix would be a second try block in Jre2GetMatchInfo, copied from Jre2Compile. I don't want that, because the two copies would then have to agree on which exception they catch, what they store and what happens to the pattern. Instead I put that policy in one helper, conclude, which runs the allocating part of a call, stores its outcome and gives the entry point its return value. Both entry points hand their work to it as a lambda.

The work needs a way to report an ordinary refusal without touching the record itself. ParseError already pairs a Result with a byte position, which is exactly what refuse takes, so compilePattern and searchText return one. A parse error carries its position through unchanged, while Result::noMatch goes back with position 0, the default that refuse uses for it today. A separate outcome type would only repeat those two members.

The harder question is what to do with the pattern after a failed search. The exception may have interrupted a matcher while it was growing a thread list or adding a state, and nothing in the interface of CompiledPattern promises that such an object can be searched with again. Keeping it would risk a later search that returns a wrong match, which is worse than one that reports a clear failure. So conclude calls discardPattern before it stores the result.

One alternative is to fall back on searchWithPike when search throws, since the Pike VM needs less memory than the DFAs. However, the failure may have come from the Pike VM in the first place, and the entry point can't tell which matcher was at work. A retry would then run on the very object whose state is in doubt. A fallback of that sort belongs inside CompiledPattern, where the failing part is known.

Dropping the pattern is visible to callers, and I accept that. After an out-of-memory search the record stays open, but the next Jre2GetMatchInfo finds a null pattern and probably answers with Result::notCompiled until Jre2Compile succeeds again. This resembles a refused compile, which also leaves no pattern behind. It also returns the memory of the matchers at the moment when the process is short of it.

The clearing in discardPattern matters more once a search can call it. It deletes the object and sets the slot to null, so Jre2Close later finds nothing to delete. In the compile path the slot is already null when conclude runs, because the old pattern is dropped first, so a second discardPattern there deletes a null pointer and has no effect. Its comment speaks of a failed compile and of Jre2Close only, so it should mention searching too.

Order matters inside the search as well. searchText calls setMatch only after search has returned true, so an exception leaves the fields at the zeros written when the call began. The checks on the pattern, the text and the start offset stay in front of conclude, since they do not need its protection and can keep using refuse directly. The start offset is known to be non-negative and no greater than the size by the time it is converted to std::size_t.

I catch only std::bad_alloc, as Jre2Compile does now. A catch-all would label any programming error as a lack of memory and hide it from whoever has to find it. I also leave the signatures and the record layout alone, so the existing callers, some of which test the returned int against 0, compile and behave as before.

A test for this needs an operator new that can be made to fail on demand. It should compile a pattern normally, make allocation fail during the first search, and then check for a return of 0, both match fields at 0 and the out-of-memory description. With allocation working again, it should check that a search before recompiling returns 0, that compiling and searching once more finds the match, and that Jre2Close returns nonzero. Failing the first allocation, then the second, and so on would cover interruptions at different stages of building the matchers. The same loop over Jre2Compile would confirm that its behaviour survives the move into the shared helper.

@@ -4,7 +4,9 @@
  * from that code page. Jre2Compile parses the pattern and keeps a heap CompiledPattern in the
  * record. Jre2GetMatchInfo moves the start offset to a character boundary and searches with that
  * pattern, and Jre2Close deletes it. Each refusal after the record checks stores a Result, plus a
- * byte position for parse errors, which GetJreMessage later turns into text.
+ * byte position for parse errors, which GetJreMessage later turns into text. Compiling and
+ * searching both allocate; running out of memory in either is such a refusal too, and leaves no
+ * pattern in the record.
  */
 #include "jre32.h"
 
@@ -47,8 +49,8 @@
 }
 
 void discardPattern(Record& record) {
-    // The pointer is cleared after the delete, so a later failed compile or Jre2Close finds no
-    // pattern and does not delete it again.
+    // The pointer is cleared after the delete, so a later compile, search or Jre2Close finds no
+    // pattern and neither uses it nor deletes it again.
     delete record.pattern();
     record.setPattern(nullptr);
 }
@@ -58,6 +60,53 @@
 int refuse(Record& record, Result result, std::int32_t at = 0) {
     record.setResult(result, at);
     return 0;
+}
+
+// Runs the part of a call that allocates and stores the outcome it gives. Returns what the entry
+// point returns: 1 for Result::ok, 0 for any other outcome. bad_alloc is caught here so that it
+// does not leave through the C interface. It may have interrupted a pattern that was building or
+// growing its matchers, so the pattern is dropped rather than searched with again.
+template <typename Work>
+int conclude(Record& record, Work work) {
+    try {
+        ParseError outcome = work();
+        if (outcome.result != Result::ok)
+            return refuse(record, outcome.result, outcome.at);
+    } catch (const std::bad_alloc&) {
+        discardPattern(record);
+        return refuse(record, Result::outOfMemory);
+    }
+    record.setResult(Result::ok);
+    return 1;
+}
+
+// Parses the pattern and keeps a CompiledPattern for it in the record, whose pattern slot the
+// caller has emptied.
+ParseError compilePattern(Record& record, const char* pattern, std::size_t size) {
+    const Encoding& encoding = encodingFor(record.codePage());
+    ParsedPattern parsed;
+    ParseError error{Result::ok, 0};
+    if (!parse(bytesOf(pattern), size, encoding, parsed, error))
+        return error;
+    // If this allocation throws, the record's pattern slot is still null.
+    record.setPattern(new CompiledPattern(std::move(parsed), encoding));
+    return {Result::ok, 0};
+}
+
+// Searches the text with the record's pattern and writes the match fields when a match is found.
+// Otherwise, also when the search throws, the fields stay as the caller set them.
+ParseError searchText(Record& record, CompiledPattern& pattern, const char* text,
+                      std::size_t size, std::size_t startOffset) {
+    const Encoding& encoding = encodingFor(record.codePage());
+    const unsigned char* bytes = bytesOf(text);
+    // A search never starts inside a double-byte character.
+    std::size_t from = encoding.boundaryFrom(bytes, size, startOffset);
+    std::size_t position = 0;
+    std::size_t length = 0;
+    if (!pattern.search(bytes, size, from, position, length))
+        return {Result::noMatch, 0};
+    record.setMatch(static_cast<std::int32_t>(position), static_cast<std::int32_t>(length));
+    return {Result::ok, 0};
 }
 
 // Checked in this order because a record that is null, has the wrong size or was never opened has
@@ -101,21 +150,7 @@
     std::size_t size = boundedLength(pattern, maxPatternBytes);
     if (size > maxPatternBytes)
         return refuse(r, Result::patternTooLong);
-    // Both parsing and building the CompiledPattern can allocate; bad_alloc is caught so that no
-    // exception leaves through the C interface.
-    try {
-        ParsedPattern parsed;
-        ParseError error{Result::ok, 0};
-        if (!parse(bytesOf(pattern), size, encodingFor(r.codePage()), parsed, error))
-            return refuse(r, error.result, error.at);
-        // If this allocation throws, the record's pattern slot is already null from
-        // discardPattern.
-        r.setPattern(new CompiledPattern(std::move(parsed), encodingFor(r.codePage())));
-    } catch (const std::bad_alloc&) {
-        return refuse(r, Result::outOfMemory);
-    }
-    r.setResult(Result::ok);
-    return 1;
+    return conclude(r, [&] { return compilePattern(r, pattern, size); });
 }
 
 JRE32_API int Jre2GetMatchInfo(void* record, char* text) {
@@ -125,7 +160,7 @@
     if (!r.sized())
         return 0;
     // The match fields are cleared before any later refusal, so they read 0 on every failure once
-    // the size is known to be right.
+    // the size is known to be right, also when the search runs out of memory.
     r.setMatch(0, 0);
     if (!r.opened())
         return 0;
@@ -142,17 +177,10 @@
     // where an empty match or "$" can still match.
     if (startOffset < 0 || static_cast<std::size_t>(startOffset) > size)
         return refuse(r, Result::startOutOfRange);
-    const Encoding& encoding = encodingFor(r.codePage());
-    const unsigned char* bytes = bytesOf(text);
-    // A search never starts inside a double-byte character.
-    std::size_t from = encoding.boundaryFrom(bytes, size, static_cast<std::size_t>(startOffset));
-    std::size_t position = 0;
-    std::size_t length = 0;
-    if (!pattern->search(bytes, size, from, position, length))
-        return refuse(r, Result::noMatch);
-    r.setMatch(static_cast<std::int32_t>(position), static_cast<std::int32_t>(length));
-    r.setResult(Result::ok);
-    return 1;
+    // The first search of a pattern builds its matchers, and later ones may still grow them.
+    return conclude(r, [&] {
+        return searchText(r, *pattern, text, size, static_cast<std::size_t>(startOffset));
+    });
 }
 
 JRE32_API int Jre2Close(void* record) {
